The replay dialog leak test always measures 1000 openings, so a leak of a few kilobytes per dialog stays under its memory bound. Let whoever runs it ask for a longer run through ZOPI_REPLAY_CYCLES, and report the length used. Ordinary runs keep 1000.

The measured loop has 1000 written into it, and the printed line repeats that number as text. The memory check at the end allows less than 16 * 1024 kB of growth for the whole run, not per dialog. Over 1000 openings, a leak therefore has to average about 16 kB per dialog before the check fails. The comment beside the bound has a whole dialog left behind in mind, at well over 100 kB, and the bound catches that easily. A small allocation that is lost on each opening and is neither a widget nor a QObject under qApp would pass unnoticed.

Lowering the bound would also make the test more sensitive, but ordinary allocator noise would then sit closer to the limit and the test could fail for no good reason. Opening more dialogs under the same bound gives the same gain without that risk. Making every run longer would cost time that the regular suite should not pay, so I make the length a choice in the environment, which needs no custom main or argument parsing.

Suppose each dialog loses 2 kB. At 1000 openings that is about 2000 kB, which passes, both now and later when the variable is unset. With ZOPI_REPLAY_CYCLES=10000 the growth is about 20000 kB, which is over 16384, so the check fails. The variable must not weaken the test, so 1000 is the minimum: a value of 200 still gives 1000 openings. Text that is not a number reads as 0 in qEnvironmentVariableIntValue, and so it also gives 1000.

Because a smaller or mistyped value falls back silently, the output has to state the count that was really used. I put it in the printed line, in a recorded property and in the failure message of the memory check, where a growth figure means little without it. The bound itself and the two object counts keep their conditions. A very long run may probably need a larger timeout in the test runner, which whoever asks for it still has to check.

@@ -17,6 +17,14 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// How many dialogs the measured run opens: a thousand, or more if ZOPI_REPLAY_CYCLES says so.
+// The growth allowed is for the whole run, so a longer one finds a smaller leak per dialog.
+// A lower number, or text that is no number, leaves it at the thousand.
+int measuredCycles() {
+    constexpr int leastCycles = 1000;
+    return qMax(leastCycles, qEnvironmentVariableIntValue("ZOPI_REPLAY_CYCLES"));
 }
 
 class ReplayCycles : public test::StartedGame {
@@ -39,12 +47,14 @@
     const qsizetype windowsBefore = QApplication::allWidgets().size();
     const long before = residentKiB();
 
-    for (int i = 0; i < 1000; ++i)
+    const int cycles = measuredCycles();
+    for (int i = 0; i < cycles; ++i)
         ASSERT_NO_FATAL_FAILURE(openAndUnloadTheDialog()) << "cycle " << i;
 
     const long after = residentKiB();
-    std::cout << "resident memory around 1000 replay dialogs: " << before << " kB before, " << after
-              << " kB after\n";
+    std::cout << "resident memory around " << cycles << " replay dialogs: " << before
+              << " kB before, " << after << " kB after\n";
+    RecordProperty("cycles", std::to_string(cycles));
     RecordProperty("rss_before_kib", std::to_string(before));
     RecordProperty("rss_after_kib", std::to_string(after));
     EXPECT_EQ(QApplication::allWidgets().size(), windowsBefore);
@@ -55,7 +65,7 @@
 #else
     ASSERT_GT(before, 0);
     // One dialog left behind each time would be well over 100 kB (its backing store alone).
-    EXPECT_LT(after - before, 16 * 1024) << "kB grown";
+    EXPECT_LT(after - before, 16 * 1024) << "kB grown over " << cycles << " cycles";
 #endif
 }
 
